The table-driven decoder tests report a broken decoder poorly. In the every-format test, the first refused image ends the whole test, so later formats go unchecked. A failure does not say whether the file or the memory source was at fault, and a stray log line is not tied to a format. In the row-by-row test, a refused image also skips the remaining cases, a walk that never ends hangs the test, and row sizes reported for RGB565A8 are trusted before reading. Failures should name their case, let the other cases run, and end cleanly. What passes today must still pass.

Both tests loop over a table of cases inside one test body, and they use ASSERT macros within that loop. A failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. The tests are correct while the decoder is correct, but they are weakest at the moment they are needed. One refused format hides the state of every format after it, and the person fixing the decoder finds the breakages one run at a time.

Take a decoder that refuses A1 from memory but reads it from a file. At present the ASSERT_EQ on lv_image_decoder_open fails with only the case name as its trace, because the inner loop over src sets no trace of its own. The test then returns, so the cache drop and the log check below it do not run either. With the new lines the failure carries both "A1" and "from memory", the cache entry is dropped, the first line the decoder logged, if any, is printed under the same case, and the next format is tried.

The obvious way to confine an ASSERT is to move the loop body into a helper function, since a fatal failure then leaves only the helper. I decide against it because it would move and reindent both long bodies for the sake of a few checks. An explicit condition with ADD_FAILURE and continue keeps the code where it is and still fails the test. Little is lost in the message, because lv_result_t has only the values LV_RESULT_INVALID and LV_RESULT_OK, so a result that is not OK needs no printing.

The header query needs slightly different treatment. If it fails, info is not worth comparing, but the memory source does not depend on it. So the four header expectations go inside the success branch, and the other branch records the failure without a continue. Both sources are still opened afterwards. Zeroing info and turning the ASSERT into an EXPECT would also work, but it would add misleading mismatches for the format and the size.

The null check on dsc.decoded comes after a successful open, so that path has to close the descriptor before it moves on. Today the ASSERT_NE returns with the descriptor still open. According to the image header, a cache entry is held by the descriptor until lv_image_decoder_close, so closing it matters now that the test goes on to drop &mem and to reuse the same stack address for the next case. A refused open needs no close, so that path only continues.

The log check runs once after the loop, and it prints the first line without any case name. I move it to the end of each iteration, where the trace with the case name still applies, and clear g_log afterwards. Without the clear, one warning from an early format would be reported again for every later one. The check loses no strictness: lines logged before the loop are seen by the first iteration, and lines from each case, including its cache drop, are seen by its own check.

In the row test, the while loop ends only when lv_image_decoder_get_area stops returning OK. The expectation on expect_y is meant to notice a walk that runs on, but it is reached only if the walk stops. A decoder that returns OK forever makes got grow without limit. I bound the loop by expect_y <= c.area.y2 + 1. For rows 0 to 1, a correct decoder makes two successful calls and a third that is refused, and expect_y ends at 2 as before. For an endless decoder the third call succeeds, expect_y becomes 3, the loop stops, and the comparison with 2 fails. A tighter bound of c.area.y2 would stop after two rows and never notice the extra one.

The copy out of each row has a similar problem. For RGB565A8, colour is taken from row->header.stride and the alpha length from row->header.w, so the decoder under test decides how far the test reads. The table's row_bytes is not used for that format at all. I compare the sum of both lengths with row_bytes before copying. For a row of two pixels with row_bytes 6, a stride of 4 and a width of 2 give 6 and the copy goes ahead. A wrong stride of 8 gives 10. Today the test would copy 10 bytes from a buffer that probably holds fewer, whereas the new lines report the sizes and leave the walk.

For the other formats colour is c.row_bytes itself and alpha is 0, so the comparison holds trivially. I do not add a stride check for them, because the stride a decoder may choose for a partial row is not something this test states. A missing row buffer is also reported and ends the walk, in place of a null dereference. After either break, at least one of the later expectations on expect_y and got fails as well, which is acceptable noise under the same case name.

No expected bytes, sizes or table entries change, so a correct decoder gets the same verdict as now. What is worth trying by hand is a decoder broken on purpose: refuse one format, return OK forever from the area callback, and report a wrong stride for RGB565A8. Each should end in a named failure, with the remaining cases still run.

@@ -134,11 +134,15 @@
         write_file(path, image_file(c.cf, c.w, c.h, c.stride, c.body));
 
         lv_image_header_t info;
-        ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_get_info(path.c_str(), &info));
-        EXPECT_EQ(c.cf, info.cf);
-        EXPECT_EQ(c.w, info.w);
-        EXPECT_EQ(c.h, info.h);
-        EXPECT_TRUE(info.flags & LV_IMAGE_FLAGS_MODIFIABLE); // file images are
+        // No ASSERT inside the loop: it would end the test and hide the state of the later cases.
+        if(lv_image_decoder_get_info(path.c_str(), &info) == LV_RESULT_OK) {
+            EXPECT_EQ(c.cf, info.cf);
+            EXPECT_EQ(c.w, info.w);
+            EXPECT_EQ(c.h, info.h);
+            EXPECT_TRUE(info.flags & LV_IMAGE_FLAGS_MODIFIABLE); // file images are
+        } else {
+            ADD_FAILURE() << "the header query refuses the file";
+        }
 
         // Value initialisation leaves the flags zero, so the body is taken as uncompressed. The
         // pixels stay owned by the case, which outlives the descriptor.
@@ -154,9 +158,17 @@
         // Both sources pass as an untyped pointer, to a path string or to a descriptor; LVGL tells
         // them apart by the first byte.
         for(const void* src : {(const void*)path.c_str(), (const void*)&mem}) {
+            SCOPED_TRACE(src == &mem ? "from memory" : "from file");
             lv_image_decoder_dsc_t dsc;
-            ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&dsc, src, nullptr));
-            ASSERT_NE(dsc.decoded, nullptr);
+            if(lv_image_decoder_open(&dsc, src, nullptr) != LV_RESULT_OK) {
+                ADD_FAILURE() << "the decoder refuses the image";
+                continue;
+            }
+            if(dsc.decoded == nullptr) {
+                ADD_FAILURE() << "the opened image has no decoded buffer";
+                lv_image_decoder_close(&dsc);
+                continue;
+            }
             EXPECT_EQ(c.out_cf, dsc.decoded->header.cf);
             EXPECT_EQ(c.w, dsc.decoded->header.w);
             EXPECT_EQ(c.h, dsc.decoded->header.h);
@@ -166,10 +178,12 @@
             lv_image_decoder_close(&dsc);
         }
         lv_image_cache_drop(&mem); // memory images are cached by address, reused by the next case
-    }
-    // The streamed front() is evaluated only when the check fails, that is when the log has a
-    // line, so an empty log is no problem here.
-    EXPECT_TRUE(g_log.empty()) << g_log.front();
+        // The streamed front() is evaluated only when the check fails, that is when the log has a
+        // line, so an empty log is no problem here.
+        EXPECT_TRUE(g_log.empty()) << g_log.front();
+        // A line is reported for the case that logged it and not again for the later ones.
+        g_log.clear();
+    }
 }
 
 TEST_F(BinFormatsTest, IndexedDataStaysIndexedWhenAsked) {
@@ -304,7 +318,10 @@
         lv_image_decoder_args_t args{};
         args.no_cache = true;
         lv_image_decoder_dsc_t dsc;
-        ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&dsc, path.c_str(), &args));
+        if(lv_image_decoder_open(&dsc, path.c_str(), &args) != LV_RESULT_OK) {
+            ADD_FAILURE() << "the decoder refuses the image";
+            continue;
+        }
         // LV_COORD_MIN marks a walk that has not started. The decoder then moves the part on by
         // itself, so the loop must pass the same variable back unchanged.
         lv_area_t part{LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN};
@@ -312,13 +329,27 @@
         int32_t expect_y = c.area.y1;
         // The call stops returning OK once the area's last row has been delivered, which is the
         // normal end of the loop.
-        while(lv_image_decoder_get_area(&dsc, &c.area, &part) == LV_RESULT_OK) {
+        // The bound allows one row too many, enough for the check after the loop to fail, so a walk
+        // without an end cannot hang the test.
+        while(expect_y <= c.area.y2 + 1 && lv_image_decoder_get_area(&dsc, &c.area, &part) == LV_RESULT_OK) {
             EXPECT_EQ(expect_y++, part.y1);
             EXPECT_EQ(part.y1, part.y2);
             // Fetched again after each call and copied out at once, since the descriptor then
             // describes the current row only.
             const lv_draw_buf_t* row = dsc.decoded;
+            if(row == nullptr) {
+                ADD_FAILURE() << "row " << part.y1 << " has no decoded buffer";
+                break;
+            }
             uint32_t colour = c.cf == LV_COLOR_FORMAT_RGB565A8 ? row->header.stride : c.row_bytes;
+            uint32_t alpha = c.cf == LV_COLOR_FORMAT_RGB565A8 ? row->header.w : 0;
+            // For RGB565A8 both lengths come from the decoder, so they are checked before they
+            // decide how far the row is read.
+            if(colour + alpha != c.row_bytes) {
+                ADD_FAILURE() << "row " << part.y1 << " has " << colour << " + " << alpha << " bytes, expected "
+                              << c.row_bytes;
+                break;
+            }
             got.insert(got.end(), row->data, row->data + colour);
             if(c.cf == LV_COLOR_FORMAT_RGB565A8) {
                 // The alpha row follows directly after one stride of colour, one byte per pixel.
